The preview tests leave parts of the sizing rules unpinned. The image size test skips settings 1, 4, 5 and 6. Pictures are fitted only into a square box, so nothing shows which side decides the scale when the box is oblong. Rounding is not checked for a fraction above one half.

Please extend these tests. Check each listed setting, and check fitting a video and placing a preview at each listed preview side, including right at the screen edges. Also cover oblong picture boxes and the missing rounding cases. The existing checks should stay as they are.

These tests stand for the arithmetic behind the previews, and several of them check less than the rules promise. SideFromImageSize carries a comment saying that settings 0 to 7 give 100 * (setting + 1), but its table holds only 0, 2, 3 and 7 from that range, plus 8 and -1 as out-of-range values. A lookup table in PreviewSide with a wrong entry for 5 would satisfy every row. I want the four missing settings in the table, so that the comment and the rows say the same thing.

The picture fit has the most interesting gap. ImageFitsTheBox builds one box from PreviewSide(2) for both dimensions, so the box is always 300x300. The contract in the header is that a picture which does not fit is scaled to touch the box on the side where it is relatively larger. In a square box, the relatively larger side is simply the longer side of the picture, so the two rules cannot be told apart. FitImage takes a TSize box, so an oblong box is a legitimate argument, and only such a box separates them.

Take an 800x400 picture in a 400x100 box. The width ratio is 0.5 and the height ratio is 0.25, so the height decides and the result must be 200x100. A version that scaled along the longer side would return 400x200, which is twice as tall as the box. The present test would accept that version, because its box is square, whereas a row with the oblong box rejects it. I also want the mirrored case, pictures that overrun the box on one side only, and pictures that fit an oblong box and must keep their size.

For video, each row of the existing table passes its own c.side, so a side is exercised only when somebody writes a row for it. The sides that matter are the ones PreviewSide returns for the listed settings, so I prefer to derive the cases from it in a loop. At each side the loop checks a landscape and a portrait video that are too large in both directions, a video that is too wide only, one that touches the square exactly, and one that is a pixel smaller in both directions. At setting 7, for example, a 3200x1600 video must become 800x400, and a 799x799 video must stay as it is.

The placement check benefits from the same treatment. PreviewTop centres a preview on its anchor and then keeps it on the screen, so the likely mistakes sit one pixel either side of the point where the clamping stops. With a side of 800 on a screen 1080 high, an anchor of 400 gives a top of 0, and an anchor of 401 must already give 1. At the other end, an anchor of 679 gives 279, while 680 and anything lower on the screen give 280. Anchors at 0 and at the full screen height cover the clamped ends.

I choose 1080 for the screen height because the largest listed side is 800. If the preview were taller than the screen, the two promises in the header, never above the top edge and never past the bottom edge, could not both hold, and an expected value would be a guess. All the listed sides are multiples of 100, so half of each is a whole number and the placement cases involve no rounding. The scale factors in the video and picture cases are 0.5 and 0.25, and the scaled sizes are whole numbers too. These tests therefore fail for a wrong scale or a wrong clamp, and not because of how a fraction is rounded.

Rounding is better pinned on its own in RoundsHalvesToEven. That test has two halves, 112.5 and 113.5, and one ordinary fraction, 2.4, which goes down. A function that handled exact halves correctly but cut off every other fraction would pass all three checks. Adding 2.6, which must give 3, closes that hole. I also add 0.5 and 1.5, which must give 0 and 2, so that the even rule is checked next to zero as well.

I considered putting more rows into the existing video and placement tables instead of adding loops. That would mean writing out products for eight sides by hand, and the relation between the side and the result would be lost among the numbers. Separate tests keep the hand-written examples readable, and the new failure messages include the side, so a failure at a single setting is easy to locate.

None of this needs a change in the helpers, because every expected value follows from the contracts in the header. The comment at the top of the tests should also mention the wider coverage, so that it still describes what is there.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure preview helpers: which names count as media or image files, the preview
  * side for an image size setting, fitting video and pictures into the preview, keeping a preview's
- * top on screen, and rounding halves to even.
+ * top on screen, and rounding halves to even. The video fit and the top are also tried at each
+ * listed preview side, and the picture fit in oblong boxes.
  */
 #include "media/Previews.h"
 
@@ -29,7 +30,8 @@
 TEST(Previews, SideFromImageSize) {
   // The listed settings 0 to 7 fit a side of 100 * (setting + 1). Out-of-range values such as 8
   // and -1 give 400, as 3 does.
-  const std::pair<int, int> cases[] = {{0, 100}, {2, 300}, {3, 400}, {7, 800}, {8, 400}, {-1, 400}};
+  const std::pair<int, int> cases[] = {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500},
+                                       {5, 600}, {6, 700}, {7, 800}, {8, 400}, {-1, 400}};
   for (auto [setting, side] : cases) EXPECT_EQ(PreviewSide(setting), side) << setting;
 }
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(FitVideo(c.video, c.side), c.fitted) << c.video.Width << "x" << c.video.Height;
 }
 
+TEST(Previews, VideoFitsEachListedSide) {
+  for (int setting = 0; setting <= 7; ++setting) {
+    const int side = PreviewSide(setting);
+    const struct {
+      TSize video, fitted;
+    } cases[] = {
+        {{side * 4, side * 2}, {side, side / 2}}, {{side * 2, side * 4}, {side / 2, side}},
+        {{side * 2, side / 2}, {side, side / 4}}, {{side, side / 2}, {side, side / 2}},
+        {{side - 1, side - 1}, {side - 1, side - 1}},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(FitVideo(c.video, side), c.fitted)
+          << side << ": " << c.video.Width << "x" << c.video.Height;
+  }
+}
+
 TEST(Previews, ImageFitsTheBox) {
   // The box is 300x300. 1200x900 is scaled by 0.25 to 300x225, and 3000x10 by 0.1 to 300x1.
   const TSize box{PreviewSide(2), PreviewSide(2)};
@@ -64,6 +82,20 @@
     EXPECT_EQ(FitImage(c.picture, box), c.fitted) << c.picture.Width << "x" << c.picture.Height;
 }
 
+TEST(Previews, ImageFitsAnOblongBox) {
+  // The relatively larger side sets the scale, not the longer one: 800x400 in 400x100 is scaled
+  // by 0.25, the ratio of the heights, to 200x100.
+  const struct {
+    TSize picture, box, fitted;
+  } cases[] = {
+      {{800, 400}, {400, 100}, {200, 100}}, {{400, 800}, {100, 400}, {100, 200}},
+      {{200, 400}, {300, 100}, {50, 100}},  {{400, 200}, {100, 300}, {100, 50}},
+      {{300, 100}, {300, 100}, {300, 100}}, {{80, 250}, {100, 300}, {80, 250}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitImage(c.picture, c.box), c.fitted) << c.picture.Width << "x" << c.picture.Height;
+}
+
 TEST(Previews, TopStaysOnTheScreen) {
   const struct {
     int anchor, height, screen, top;
@@ -73,7 +105,27 @@
   for (const auto& c : cases) EXPECT_EQ(PreviewTop(c.anchor, c.height, c.screen), c.top) << c.anchor;
 }
 
+TEST(Previews, TopAtTheScreenEdges) {
+  // The screen is higher than the largest listed side, so each preview fits on it.
+  constexpr int screen = 1080;
+  for (int setting = 0; setting <= 7; ++setting) {
+    const int side = PreviewSide(setting);
+    const int half = side / 2;
+    const struct {
+      int anchor, top;
+    } cases[] = {
+        {0, 0}, {half, 0}, {half + 1, 1}, {screen - half - 1, screen - side - 1},
+        {screen - half, screen - side}, {screen, screen - side},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(PreviewTop(c.anchor, side, screen), c.top) << side << " at " << c.anchor;
+  }
+}
+
 TEST(Previews, RoundsHalvesToEven) {
+  EXPECT_EQ(RoundEven(0.5), 0);
+  EXPECT_EQ(RoundEven(1.5), 2);
+  EXPECT_EQ(RoundEven(2.6), 3);
   EXPECT_EQ(RoundEven(112.5), 112);
   EXPECT_EQ(RoundEven(113.5), 114);
   EXPECT_EQ(RoundEven(2.4), 2);
